The tests pin which whole texts parseDecimal takes, but decimalEnd, which finds where a decimal number stops inside a longer text, has no test here. Footer fields share that grammar, so a wrong stopping place could misread a field while these tests still pass. Please cover where decimalEnd stops, when it finds no number, and how it steps through several numbers in one text. Also sharpen the boundary between decimal and hexadecimal notation: parseNumber and numberOption take hexadecimal, decimalOption refuses it with its own message, and both parsers agree on decimal values.

The decimal grammar has three entry points that matter to the rest of the program. parseDecimal and decimalOption judge a complete option value, while decimalEnd reports where a number that starts at a given pointer stops. The tests exercise the first pair with a table of texts and a few direct calls, but decimalEnd has no test of its own. The header says that footer fields share this grammar through decimalEnd, so that function carries weight beyond option values.

An error in decimalEnd need not show up in the parseDecimal cases. For parseDecimal, "10m" is simply refused, and the loop expects the output to stay 77. That result is the same whether the scan stops after "10", after "1" or finds no number at all. A caller reading one field out of a longer text depends on exactly which of these happens, because it has to judge the rest itself.

The direct way to close this gap is to compare the text that decimalEnd delimits. I want a small helper, decimalAt, that turns the returned pointer into a std::string holding the number, or "none" when the pointer is null. Comparing strings is better here than comparing offsets: a failure then prints "0x10" against "0", which a reader understands at once, whereas a pair of lengths has to be counted out by hand.

An alternative would be to add an expected length to the existing parseDecimal table. I decide against it because the two functions answer different questions about the same text. "3 4" is refused by parseDecimal but has a perfectly good number at its start, so a single ok flag beside a length would be confusing. That table also contains a text with a leading blank, and the header speaks only of a number that starts at p, so I do not want to fix what decimalEnd does with blanks in front.

The new stopping cases fall into two groups. Texts that are a number from start to finish, such as "-2.5", "5." and "-1E+03", must be delimited completely. Texts with something behind the number must stop before it: "1.2.3" gives "1.2", "1,5" gives "1", and "1e-3.5" gives "1e-3", because the exponent has no fraction.

The hexadecimal case deserves a concrete walk-through. Today "0x10" goes through parseDecimal, is refused, and leaves v at 77, and nothing more is learned from it. With the new table the same text also goes through decimalAt and has to yield "0", as the header states: the number ends after the zero and the caller refuses the "x10". "-0x1" likewise has to yield "-0", so the sign does not alter the rule.

Absence is a separate result and gets its own test. A sign or a point without digits, as in "-", "." and "-.", starts no number, and neither do "nan", "inf" or an exponent on its own such as "e5". For these decimalEnd has to return nullptr. I leave out the bare "1e" for decimalEnd, because parseDecimal refusing it as a whole text does not settle whether the scan stops after the "1" or rejects the start altogether.

I also want one test that uses the function the way a reader of fields would. It starts at "-2.5 .5 1e3", takes one number, steps over the blank and goes on. The three numbers must come out in order and the pointer must finish on the terminating null character. The loop uses ASSERT_NE on the returned pointer, because dereferencing a null end would crash the test program instead of reporting a failure. The text is only an example of several numbers in a row; it makes no claim about the actual footer format.

The other weak spot is the boundary between parseNumber and parseDecimal. The comment above the decimal test says that parseDecimal takes what parseNumber takes except hexadecimal notation, but its loop compares only with atof. I want each accepted decimal text to go through parseNumber as well and give an equal value. For " 3.25\t" that means 3.25 from both functions, and for "1e-400" it means 0 from both.

The opposite side of that boundary belongs in the parseNumber table. "0x10", "0X1A" and "-0x1" are refused as decimals, so taking the same three texts there shows that the notation is the reason for the refusal. "1e", "." and "-" join them as refusals, since strtod either stops before the end of the text or reads nothing. On the decimal side I add "-.5e1" as an accepted spelling, and "1.2.3", "1,5", "1e+", "+-5" and "-1e400" as refusals. The last of these puts a sign on the overflow that "1e400" already covers.

The death test needs the same distinction in its messages. At present "0x10" is the hexadecimal text and "two" is the text that is no number. A binary exponent, as in "0x1p4", should also be told that a decimal number is needed, while "10m" and "1e400" should get the plain wording, because numberOption would not take them either. Beside these, numberOption must return 16 for the "0x10" that decimalOption turns away.

All these expectations come from the header's description and from the behaviour that the present cases already fix, so the program itself should need no change. The only new dependency is the standard string header for the helper. The opening comment of the file speaks only of accepted and refused texts, so it should also mention the search for the end of a number.

@@ -1,13 +1,21 @@
 // Checked numbers of option values: every spelling atoi and atof read as a
-// number still reads the same; texts with anything else are refused.
+// number still reads the same; texts with anything else are refused. Also where
+// a decimal number ends inside a longer text, which footer fields rely on.
 #include "dem/lib/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The number that decimalEnd delimits at the start of the text, or "none" when it finds none.
+std::string decimalAt(const char* text) {
+  const char* end = decimalEnd(text);
+  return end ? std::string(text, end) : std::string("none");
+}
 
 // Accepted texts may carry blanks around the number, a sign and leading zeros, and the range is
 // exactly that of int: 2147483647 passes, 2147483648 is refused rather than wrapped. Digits
@@ -44,7 +52,8 @@
 }
 
 // Overflow and underflow differ: "1e400" is refused, while "1e-400" is taken and reads as 0, as
-// with atof. Spelled-out nan and infinity are refused.
+// with atof. Spelled-out nan and infinity are refused. Hexadecimal notation is taken, unlike in
+// DecimalNumbers below.
 TEST(OptionValues, Numbers) {
   struct Case {
     const char* text;
@@ -54,6 +63,7 @@
       {"-1E+03", true}, {"0x1p4", true}, {" 3.25\t", true}, {"1e-400", true}, {"-32767", true},
       {"10m", false},   {"x", false},    {"", false},      {" ", false},     {"nan", false},
       {"inf", false},   {"-infinity", false}, {"1e400", false}, {"1.2.3", false}, {"1,5", false},
+      {"0x10", true},   {"0X1A", true},  {"-0x1", true},   {"1e", false},    {".", false},      {"-", false},
       {"3 4", false},
   };
   for (const Case& c : cases) {
@@ -79,16 +89,62 @@
       {"10", true},     {"-2.5", true},   {"+.5", true},   {"5.", true},    {"1e-3", true},  {"-1E+03", true},
       {" 3.25\t", true}, {"1e-400", true}, {"0x1p4", false}, {"0x10", false}, {"0X1A", false}, {"-0x1", false},
       {"nan", false},   {"inf", false},   {"1e400", false}, {"1e", false},   {".", false},    {"-", false},
-      {"", false},      {"10m", false},   {"3 4", false},
+      {"", false},      {"10m", false},   {"3 4", false},  {"1.2.3", false}, {"1,5", false},  {"1e+", false},
+      {"+-5", false},   {"-1e400", false}, {"-.5e1", true},
   };
   for (const Case& c : cases) {
     double v = 77;
     EXPECT_EQ(parseDecimal(c.text, &v), c.ok) << "'" << c.text << "'";
     // For "0x10" this expects 77, not the 16 that atof reads.
     EXPECT_EQ(v, c.ok ? std::atof(c.text) : 77) << c.text;
+    if (c.ok) {
+      // A decimal text is a number for parseNumber too, with the same value.
+      double n = 77;
+      EXPECT_TRUE(parseNumber(c.text, &n)) << "'" << c.text << "'";
+      EXPECT_EQ(n, v) << c.text;
+    }
   }
   double v = 0;
   EXPECT_FALSE(parseDecimal(nullptr, &v));
+}
+
+// decimalEnd leaves what follows the number to its caller, so a text that parseDecimal refuses can
+// still start with a number: "10m" with 10, "0x10" with 0.
+TEST(OptionValues, DecimalEndStopsAfterTheNumber) {
+  struct Case {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {"10", "10"},      {"-2.5", "-2.5"}, {"+.5", "+.5"},   {"5.", "5."},
+      {"1e-3", "1e-3"},  {"-1E+03", "-1E+03"},
+      {"10m", "10"},     {"3 4", "3"},     {"1,5", "1"},     {"1.2.3", "1.2"},
+      {"2.5e3,7", "2.5e3"}, {"1e-3.5", "1e-3"},
+      {"0x10", "0"},     {"-0x1", "-0"},   {"0x1p4", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalAt(c.text), c.number) << "'" << c.text << "'";
+  }
+}
+
+// A sign, a point or an exponent without digits before it starts no number.
+TEST(OptionValues, DecimalEndIsNullWithoutANumber) {
+  const char* texts[] = {"", "x", "m10", ".", "-", "-.", "+-5", "e5", "nan", "inf", "-infinity"};
+  for (const char* text : texts) {
+    EXPECT_EQ(decimalEnd(text), nullptr) << "'" << text << "'";
+  }
+}
+
+// Each end is where the search for the next number goes on, up to the end of the text.
+TEST(OptionValues, DecimalEndStepsThroughSeveralNumbers) {
+  const char* numbers[] = {"-2.5", ".5", "1e3"};
+  const char* p = "-2.5 .5 1e3";
+  for (const char* number : numbers) {
+    const char* end = decimalEnd(p);
+    ASSERT_NE(end, nullptr) << "'" << p << "'";
+    EXPECT_EQ(std::string(p, end), number);
+    p = *end == ' ' ? end + 1 : end;
+  }
+  EXPECT_EQ(*p, '\0');
 }
 
 // EXPECT_EXIT runs each refusal in a child process and matches the text against its stderr, so the
@@ -98,6 +154,11 @@
   // number in any notation.
   EXPECT_EXIT(decimalOption("-w", "0x10"), testing::ExitedWithCode(255), " option -w needs a decimal number, not '0x10'");
   EXPECT_EXIT(decimalOption("-w", "two"), testing::ExitedWithCode(255), " option -w needs a number, not 'two'");
+  EXPECT_EXIT(decimalOption("-w", "0x1p4"), testing::ExitedWithCode(255), " option -w needs a decimal number, not '0x1p4'");
+  // numberOption would not take these two either, so they get its wording.
+  EXPECT_EXIT(decimalOption("-w", "10m"), testing::ExitedWithCode(255), " option -w needs a number, not '10m'");
+  EXPECT_EXIT(decimalOption("-w", "1e400"), testing::ExitedWithCode(255), " option -w needs a number, not '1e400'");
+  EXPECT_EQ(numberOption("-h", "0x10"), 16);
   EXPECT_EQ(decimalOption("-w", "1e3"), 1000);
   EXPECT_EXIT(wholeOption("-lsl", "x"), testing::ExitedWithCode(255), " option -lsl needs a whole number, not 'x'");
   EXPECT_EXIT(numberOption("-h", "10m"), testing::ExitedWithCode(255), " option -h needs a number, not '10m'");
